The preview tests check that copying a page places nothing while another thread holds the clipboard open. Copying a selection has no such check, either as a picture or as the bitmap itself, although it shares the same clipboard and can be turned away in the same way. Please cover both selection copies in that situation too: the text already on the clipboard must survive, and no picture or bitmap may appear. Also check that the page copy and both selection copies are placed normally once the other thread has let go, so that a refused copy is known not to spoil later ones.

The test for a held clipboard starts a second thread, waits until it is ready, confirms with EXPECT_FALSE(OpenClipboard(window_)) that the clipboard cannot be opened, and then makes exactly one copy: CopyPageToClipboard(window_, 0). After the holder is released, it checks that no metafile picture is present, that the text is still "before" and that GetReferenceDC() is null. CopySelectionToClipboard is never called in that state.

That matters because the selection copy has two outcomes of its own. With asBitmap 0 it makes a metafile picture of the selected rectangle. With any other value it hands over the bitmap itself, which then belongs to the clipboard. The header promises that whatever the clipboard was not given is freed by the library, so the refused path is a real path for both forms, and this test leaves it unexercised for both.

The missing part is small: the holder thread and its events already exist, and the clipboard is already known to be refused at the point where the page is copied. I therefore make all the copies in that same window of time. The alternative is to pull the thread into a helper and write a second test around it, but that moves a lot of working synchronisation code just to reach a state this test already has.

To keep the three copies from turning into three pasted blocks, I describe each one as a name, the format it places and a function that makes it. The page and the selection as a picture both place CF_METAFILEPICT, and the selection as the bitmap places CF_BITMAP. The name goes into SCOPED_TRACE, so a failure says which copy caused it.

Checking after each copy needs some care, because the clipboard is still held and cannot be opened to read it. IsClipboardFormatAvailable does not need the clipboard open, so inside the loop I ask whether CF_TEXT is still there and whether the copy's own format is absent. The existing checks after the release stay as they are. They read the actual text, and I add the CF_BITMAP counterpart beside the metafile check, since ReadClipboardPicture only looks for a picture.

Take the selection as the bitmap as an example. Under the present lines, CopySelectionToClipboard(window_, 1) is not called while the clipboard is held, so a fault there goes unnoticed by this test. Under the new lines it is called with a fresh 50 by 40 bitmap selected. CF_TEXT must then still be available and CF_BITMAP must not be, and after the release the text must still read "before".

The second half repeats the same copies after the holder has gone. Each round first puts the text "before" on the clipboard, which empties it, so a format left by the previous round cannot satisfy the check. Then the copy runs and its format must be available. For the page that means CF_METAFILEPICT goes from absent while held to present after the release. This catches a refused copy that leaves something behind which blocks the next one, and it also shows that the earlier absence came from the held clipboard rather than from a copy that never works.

Ownership of the bitmap is the awkward edge. Every round selects a new bitmap, so no round depends on what the previous copy did to the selection. While the clipboard is held, I do not assert whether a refused bitmap is freed or stays selected, because the header's general sentence about freeing does not settle it for the caller's own bitmap. The test clears the selection and calls DeleteObject, which simply fails if the handle is already gone. In the second half I delete the bitmap only when the selection still holds it, because after a successful copy as the bitmap the clipboard owns it and the selection is empty.

The selection test builds its bitmap with four lines that the new rounds need as well: a screen-compatible bitmap of 50 by 40, selected from 10, 5 to 30, 25 with both flags set to 1. I move them into a small helper that returns the bitmap and let that test call it. It starts from the same values as before, and the checks on the flags that follow its first copy are untouched.

What the test should pin down is therefore limited to observable clipboard contents: nothing of the copy's format while another thread holds the clipboard, the old text intact, and each copy placed afterwards. I leave the selection's flags after a refused copy out of it, since nothing I know of states what they should be. The holder waits at most 10000 milliseconds for its release, and three copies in a row should probably fit well inside that, because a copy that finds the clipboard closed to it has little left to do.

@@ -233,6 +233,29 @@
   return text;
 }
 
+// Selects columns 10 to 29 and rows 5 to 24 of a new 50 x 40 bitmap.
+HBITMAP SelectNewBitmap() {
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 50, 40);
+  ReleaseDC(nullptr, screen);
+  g_previewSelection = {bitmap, 10, 5, 30, 25, {1, 1}};
+  return bitmap;
+}
+
+// The copies the preview makes, each with the clipboard format it places.
+struct PreviewCopy {
+  const char* what;
+  UINT format;
+  void (*copy)(HWND window);
+};
+const PreviewCopy kPreviewCopies[] = {
+    {"page", CF_METAFILEPICT, [](HWND window) { CopyPageToClipboard(window, 0); }},
+    {"selection as a picture", CF_METAFILEPICT,
+     [](HWND window) { CopySelectionToClipboard(window, 0); }},
+    {"selection as the bitmap", CF_BITMAP,
+     [](HWND window) { CopySelectionToClipboard(window, 1); }},
+};
+
 TEST_F(PreviewWindowTest, APageIsCopiedAsAMetafilePicture) {
   Load("1 per 1", Pages(2));
   CopyPageToClipboard(window_, 1);
@@ -290,8 +313,17 @@
       },
       &events, 0, nullptr);
   ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
-  EXPECT_FALSE(OpenClipboard(window_));  // as the copy finds it
-  CopyPageToClipboard(window_, 0);
+  EXPECT_FALSE(OpenClipboard(window_));  // as each copy finds it
+  for (const PreviewCopy& c : kPreviewCopies) {
+    SCOPED_TRACE(c.what);
+    HBITMAP bitmap = SelectNewBitmap();
+    c.copy(window_);
+    // The formats can be asked for without opening the clipboard.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(c.format));
+    g_previewSelection = {};
+    DeleteObject(bitmap);  // only fails when the copy has freed it
+  }
   SetEvent(release);
   WaitForSingleObject(thread, 10000);
   DWORD code = 1;
@@ -301,8 +333,20 @@
   CloseHandle(ready);
   CloseHandle(release);
   EXPECT_FALSE(ReadClipboardPicture().present);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
   EXPECT_EQ(ClipboardText(), "before");
   EXPECT_EQ(GetReferenceDC(), nullptr);
+  // Once the other thread has let go, the same copies are placed.
+  for (const PreviewCopy& c : kPreviewCopies) {
+    SCOPED_TRACE(c.what);
+    PutText("before");
+    SelectNewBitmap();
+    c.copy(window_);
+    EXPECT_TRUE(IsClipboardFormatAvailable(c.format));
+    // A bitmap given to the clipboard is no longer selected.
+    if (g_previewSelection.bitmap != nullptr) DeleteObject(g_previewSelection.bitmap);
+    g_previewSelection = {};
+  }
 }
 
 HANDLE g_refused = nullptr;
@@ -344,10 +388,7 @@
 }
 
 TEST_F(PreviewWindowTest, ASelectionIsCopiedAsAMetafilePictureOrAsTheBitmap) {
-  HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 50, 40);
-  ReleaseDC(nullptr, screen);
-  g_previewSelection = {bitmap, 10, 5, 30, 25, {1, 1}};
+  HBITMAP bitmap = SelectNewBitmap();
   CopySelectionToClipboard(window_, 0);
   EXPECT_EQ(g_previewSelection.flags[0], 0);
   EXPECT_EQ(g_previewSelection.flags[1], 0);
